The credits screen draws its table from just under the logo straight downwards, however many lines the table has. Once there are more than about two dozen lines, the rest fall below the bottom edge and nobody can read them, although the table has room for 48.

Lines that do not fit should be reachable with the mouse wheel, with a small mark on the side where more lines wait. The screen should draw only lines that fit completely. A table that fits must look as it does today, and any key or mouse press must still close the screen.

The loop in Update starts at y = -0.2, draws each entry 0.05 high and moves down by 0.048, with an extra 0.016 above every heading except the first entry. It runs from 0 to count and never compares y with anything. Screen units end at +1 at the bottom, so the table leaves the screen as soon as it is long enough. The parsed table holds LineLimit entries, which is 48, and the space under the logo takes about half of that.

Take one heading followed by 30 names, which makes 31 entries. Entry 23 has its top at 0.904 and its bottom at 0.954, so it fits. Entry 24 goes from 0.952 to 1.002 and already crosses the edge. Entry 30 has its top at 1.24, entirely off the screen. With 48 entries and a single heading at the start, the last top is 2.056. Nothing in HandleEvent helps the reader, because a key or a press closes the screen and every other mouse event is ignored.

The simplest remedy would be to shrink the line distance until everything fits. For 48 entries that means about 0.025 per line, half the present label height. Whether the label text shrinks with its rectangle still has to be checked, and if it does not, the lines would print over each other. Even if it does, they would be very small. A second column is no better, because a name row already uses the width from -0.65 to 0.95 for name, role and address.

That leaves showing part of the table and letting the user move it. Arrow keys would be the usual choice, but this screen promises that any key closes it, and I do not want to break that. The wheel is free: MouseEvent has a Wheel field, 1 away from the user and 2 towards, and a wheel event without a Press currently does nothing here. Using it takes no existing behaviour away.

I keep the position as FirstLine, the index of the entry drawn at the top. The Screen record has no spare field for it, and enlarging the allocation for one integer would need a derived record and casts. The screen already uses file-level state for the table and the colours, so a file-level integer fits. It has to be reset in Create, otherwise a second visit would open wherever the last one stopped.

The fit calculation and the drawing must agree, so both take their numbers from the same constants and both get the heading gap from GapAbove. EndOfPage walks from a given first entry and stops at the first one whose bottom would exceed 1.0. Update then draws from FirstLine up to that index. I compare the full rectangle and not only the top, because a line cut through by the edge is hardly better than a missing one. In the example, entry 24 is therefore left for scrolling.

The heading gap needs some care. Today it is skipped for entry 0, because nothing stands above it. Once the table can start elsewhere, the same reasoning applies to whichever entry is drawn first, so the condition becomes i > first. With FirstLine at 0 this is exactly the old condition, and a table that fits gets the same coordinates as before. For a heading, three names and a second heading, that second heading is at 0.008 both before and after.

Scrolling also needs a lower limit, or the user could wheel the table away until one line remains. LastFirstLine finds the smallest start from which the final entry is on the screen. For the 31 entries this is 7: entries 7 to 30 are 24 rows, and entry 30 then has its top at 0.904. The search always ends, since starting at count gives count. It returns 0 for an empty table and for any table that fits, so the wheel changes nothing in those cases.

One wheel notch moves three entries. In the example the start goes from 0 to 3, 6 and then 7, where the limit holds it. Three is far below the number of rows on a page, because even a table made only of headings shows 18 of them. Consecutive positions therefore overlap and no entry can be jumped over. The nested search is at most 48 starts times a short walk and runs only on a wheel event, so storing the result is not worthwhile.

A user has to know that there is more to see. I put a small mark at the right margin, from 0.95 to 1, where no column reaches: "^" on the first drawn row when entries precede it, and "v" on the last drawn row when entries follow. A table that fits gets neither, so its elements stay the same in number and order. The marks are string literals, so their addresses stay valid until the element list is drawn, just as the static table's do. How these two characters look at that width is worth a glance on a real display.

In HandleEvent, Press keeps priority over Wheel, so an event that carried both would still close the screen. The null check on event stays in front of both reads. Key handling does not change.

A test can only use the built-in text through Lines, so it should work with whatever length that has. It should check that after Update every element has its bottom at or above 1, that a wheel event leaves Alive set, and that repeated wheel events towards the user bring the last entry into the element list. Wheeling back must return the first entry to -0.2, and a newly created screen must start there too. If the built-in text fits, the same test should find the elements unchanged by the wheel. Key and press events should still close the screen.

@@ -3,6 +3,8 @@
  * logo each frame until a key or mouse press closes the screen. Lines parses the text on its first
  * call and hands out the same static table afterwards. Create sets the two shared colours before
  * the screen becomes current, because Update passes their addresses to the elements it adds.
+ * A table that is higher than the space under the logo is drawn in part, and the mouse wheel moves
+ * through it.
  * Closing is done in two steps: HandleEvent asks for it, and Update frees the screen and returns
  * null once it is no longer alive.
  */
@@ -25,6 +27,15 @@
 CreditsScreen::CreditLine Parsed[CreditsScreen::LineLimit];
 // -1 means not parsed yet; 0 is a valid result, so a text without entries is not parsed again.
 int ParsedCount = -1;
+
+// The table starts under the logo and may reach down to the bottom edge of the screen.
+const float TableTop = -0.2f, TableBottom = 1.0f;
+// Lines overlap a little: the step to the next line is smaller than the height of a label.
+const float LineStep = 0.048f, LineHeight = 0.05f, HeadingGap = 0.016f;
+// Entries moved by one notch of the mouse wheel.
+const int WheelStep = 3;
+// The entry drawn at the top; above 0 only in a table that does not fit on the screen.
+int FirstLine = 0;
 
 // One "|"-separated field of a line, blanks around it dropped.
 const char* Field(const char* from, const char* end, char* out) {
@@ -65,6 +76,39 @@
   }
 }
 
+// The extra space above entry i when drawing starts at entry first.
+float GapAbove(const CreditsScreen::CreditLine* lines, int i, int first) {
+  return lines[i].Heading && i > first ? HeadingGap : 0.0f;
+}
+
+// Drawing from entry first: the index after the last entry that fits completely on the screen.
+int EndOfPage(const CreditsScreen::CreditLine* lines, int count, int first) {
+  float y = TableTop;
+  int i = first;
+  for (; i < count; ++i) {
+    y += GapAbove(lines, i, first);
+    if (y + LineHeight > TableBottom) break;
+    y += LineStep;
+  }
+  return i;
+}
+
+// The smallest start that brings the last entry onto the screen; 0 for a table that fits.
+int LastFirstLine(const CreditsScreen::CreditLine* lines, int count) {
+  int first = 0;
+  while (EndOfPage(lines, count, first) < count) ++first;
+  return first;
+}
+
+void ScrollTable(int step) {
+  int count = 0;
+  const CreditsScreen::CreditLine* lines = CreditsScreen::Lines(&count);
+  const int last = LastFirstLine(lines, count);
+  FirstLine += step;
+  if (FirstLine > last) FirstLine = last;
+  if (FirstLine < 0) FirstLine = 0;
+}
+
 }  // namespace
 
 Colour4 CreditsScreen::HeadingColour, CreditsScreen::RoleColour;
@@ -81,6 +125,7 @@
   Screen::Init(s, parent, Update, HandleEvent, "credits", 0);
   SetColour4(&HeadingColour, 150, 180, 250);
   SetColour4(&RoleColour, 250, 200, 80);
+  FirstLine = 0;
   SetCurrentScreen(s);
   return s;
 }
@@ -94,23 +139,31 @@
   DrawIntroLogo(0xFFFFFFFFu, 3);
   int count = 0;
   const CreditLine* lines = Lines(&count);
+  const int end = EndOfPage(lines, count, FirstLine);
   // Names carry their own code-page marks: every line in the default page.
-  float y = -0.2f;
-  for (int i = 0; i < count; ++i) {
+  float y = TableTop;
+  for (int i = FirstLine; i < end; ++i) {
     const CreditLine& l = lines[i];
-    // The extra gap sets a section apart from the one above; the first heading has nothing above
-    // it and starts at -0.2.
-    if (l.Heading && i > 0) y += 0.016f;
+    // The extra gap sets a section apart from the one above; a heading that is drawn first has
+    // nothing above it and starts at TableTop.
+    y += GapAbove(lines, i, FirstLine);
+    const float bottom = y + LineHeight;
     if (l.Heading) {
-      AddElementLatin(nullptr, -0.9f, y, 0.9f, y + 0.05f, 0, PtrWord(l.Name), 0, 0, EK_LABEL, &HeadingColour, nullptr);
+      AddElementLatin(nullptr, -0.9f, y, 0.9f, bottom, 0, PtrWord(l.Name), 0, 0, EK_LABEL, &HeadingColour, nullptr);
     } else {
-      AddElementLatin(nullptr, -0.65f, y, 0, y + 0.05f, 0, PtrWord(l.Name), 0, 0, EK_LABEL, &White, nullptr);
+      AddElementLatin(nullptr, -0.65f, y, 0, bottom, 0, PtrWord(l.Name), 0, 0, EK_LABEL, &White, nullptr);
       if (l.Role[0])
-        AddElementLatin(nullptr, 0, y, 0.3f, y + 0.05f, 0, PtrWord(l.Role), 0, 0, EK_LABEL, &RoleColour, nullptr);
+        AddElementLatin(nullptr, 0, y, 0.3f, bottom, 0, PtrWord(l.Role), 0, 0, EK_LABEL, &RoleColour, nullptr);
       if (l.Address[0])
-        AddElementLatin(nullptr, 0.3f, y, 0.95f, y + 0.05f, 0, PtrWord(l.Address), 0, 0, EK_LABEL, &White, nullptr);
+        AddElementLatin(nullptr, 0.3f, y, 0.95f, bottom, 0, PtrWord(l.Address), 0, 0, EK_LABEL, &White, nullptr);
     }
-    y += 0.048f;
+    // Marks in the right margin show that the wheel leads to more entries above or below.
+    const char* more = nullptr;
+    if (i == FirstLine && i > 0) more = "^";
+    if (i == end - 1 && end < count) more = "v";
+    if (more)
+      AddElementLatin(nullptr, 0.95f, y, 1, bottom, 0, PtrWord(more), 0, 0, EK_LABEL, &HeadingColour, nullptr);
+    y += LineStep;
   }
   Radio::Poll(0);
   return screen;
@@ -119,7 +172,13 @@
 void CreditsScreen::HandleEvent(Screen* screen, int kind, void* event) {
   if (kind == INPUT_KEY) {
     Screen::Close(screen);
-  } else if (kind == INPUT_MOUSE && event && ((MouseEvent*)event)->Press) {
-    Screen::Close(screen);
+  } else if (kind == INPUT_MOUSE && event) {
+    const MouseEvent* mouse = (const MouseEvent*)event;
+    if (mouse->Press) {
+      Screen::Close(screen);
+    } else if (mouse->Wheel) {
+      // 1 is away from the user and leads back to the start of the table.
+      ScrollTable(mouse->Wheel == 1 ? -WheelStep : WheelStep);
+    }
   }
 }
